LevelCanvas draws the wrong cells when a shape's measures do not fit together. An opening wider than a ring's inside cuts into the adjoining walls and leaves the corners thinner than the requested thickness. A ring too small to have an inside still gets a notch that leads nowhere. An ellipse with a negative radius is painted as if the radius were positive. An opening should stay between the adjoining walls, a ring without an inside should be solid, and an ellipse without positive radii should paint nothing. Rings whose opening fits must come out unchanged.

RingOpening works out the gap from the outer rectangle alone. It centres openingWidth on outer.width or outer.height and uses thickness only for the depth of the gap. Nothing compares the opening with the space between the two adjoining walls. DrawRing then skips every wall cell that the gap contains, so an opening that is too wide also removes cells that belong to the neighbouring sides.

Take DrawRing({20, 15, 12, 10}, 2, Side::Left, 8). The bottom wall covers rows 15 and 16, the top wall covers rows 23 and 24, and the inside is the six rows 17 to 22. At present acrossY is 15 + (10 - 8) / 2 = 16, so the gap covers rows 16 to 23 in columns 20 and 21. Those columns lose row 16 of the bottom wall and row 23 of the top wall, and both left corners end up one cell thick where the caller asked for two. With the opening limited to the inside, it becomes 6, acrossY becomes 17, and the corners keep their full thickness.

The second case is a ring whose walls meet. For DrawRing({20, 15, 3, 10}, 2, Side::Left, 4), the present wall test is true for every cell, because each column is either below 22 or at least 21. The gap still covers columns 20 and 21 in rows 18 to 21, so 8 of the 30 cells stay unpainted. There is no inside for that opening to reach, and the result is a block with a dent in it. I want all 30 cells filled, because an opening only makes sense when it connects the surroundings to something.

Both cases need the same piece of information, namely the rectangle that the wall encloses. I put that in a small function, RingInterior, and let DrawRing and RingOpening both use it. In DrawRing, a wall cell is then any cell of the outer rectangle that the interior does not contain. This is the same condition as the four comparisons: the interior starts at outer.x + thickness and ends before outer.x + outer.width - thickness, and likewise for y. When the walls meet, the interior has a width or height of zero or less, Contains is false for every cell, and the whole rectangle counts as wall, just as it does now.

For openings that fit, the position must not move, and the rounding needs care here. I centre the opening on the interior instead of the outer rectangle. The remainder shrinks by twice the thickness, which is an even number, and the starting point moves in by the thickness. As long as the remainder is not negative, integer division gives the same cell both ways. With width 11, thickness 1 and an opening of 4, the old offset is 7 / 2 = 3, and the new one is 1 + 5 / 2 = 3. The odd cell therefore still lands on the far side.

Limiting the opening also keeps that remainder from going negative, so the division never has to round a negative number. An opening exactly as wide as the interior gives a remainder of zero and starts right at the interior's first cell. For an empty interior, RingOpening returns an empty CellRect before it reaches the switch. That check has to look at both dimensions, because in the example above the height still has room while the width has none.

I considered having DrawRing refuse such rings altogether. That would make an obstacle vanish because its opening was a cell too wide, which seems a worse answer than the widest opening the ring can hold. I also considered leaving the limit to the callers, but they would then have to repeat the arithmetic on outer and thickness that belongs to the ring. RingOpening keeps its parameters, so its declaration does not need to change.

The ellipse has a related weakness. The inside test divides by each radius and squares the result, so the sign disappears and a radius of -5 paints the same cells as 5. A caller that shrinks a radius past zero would see the shape grow again. I return early unless both radii are positive. A radius of zero paints nothing today either, because the division yields an infinity or a NaN and the comparison fails, so only negative radii change their result.

ObstaclePainter draws rings with an opening that it derives from the thickness, and ellipses with a computed radius. These measures probably fit already, in which case its layouts stay as they are, but that still has to be checked against its smallest rings. The existing canvas test with a 12 by 10 ring, thickness 2 and an opening of 4 is unaffected, since the inside measures 8 by 6.

New tests should pin down the 8-wide opening on the left side, with rows 16 and 23 filled in columns 20 and 21 and rows 17 to 22 open. They should also check that the 3 by 10 ring fills all 30 cells, and that an ellipse with one negative radius leaves an empty canvas empty. An odd remainder, such as width 11 with an opening of 4, deserves a case of its own, because it would reveal a shift in the centring.

@@ -1,13 +1,26 @@
 /*
  * Holds a level's cells in one flat array and edits them in place. Shapes only add filled cells,
  * either through clipped rectangle painting, through the bounds-checked setter or by scanning the
- * whole board, so none of them writes outside the array. Gap filling then closes slits by walking
- * every column and row as a line of cells. The remaining methods mirror, compare, count or print
- * the result without keeping any further state.
+ * whole board, so none of them writes outside the array. Measures that do not fit together have a
+ * fixed outcome: an ellipse without positive radii paints nothing, a ring without an interior is a
+ * solid block, and a ring's opening never cuts into the adjoining walls. Gap filling then closes
+ * slits by walking every column and row as a line of cells. The remaining methods mirror, compare,
+ * count or print the result without keeping any further state.
  */
 #include "LevelCanvas.h"
 
 #include <algorithm>
+
+namespace {
+
+// The cells that a ring's wall encloses. Walls that meet or overlap, as with width 3 and thickness
+// 2, give a width or height of zero or less, and such a rectangle contains no cell.
+CellRect RingInterior(const CellRect& outer, int thickness) {
+    return {outer.x + thickness, outer.y + thickness,
+            outer.width - 2 * thickness, outer.height - 2 * thickness};
+}
+
+}  // namespace
 
 LevelCanvas::LevelCanvas() { cells.fill(CellCode::Empty); }
 
@@ -44,6 +57,11 @@
 }
 
 void LevelCanvas::FillEllipse(double centreX, double centreY, double radiusX, double radiusY) {
+    // The test below divides by each radius and squares the result, which loses the sign: a radius
+    // of -5 would paint the same cells as 5.
+    if (radiusX <= 0.0 || radiusY <= 0.0) {
+        return;
+    }
     for (int x = 0; x < Width; ++x) {
         for (int y = 0; y < Height; ++y) {
             // The half moves from the cell's corner to its centre. With centreX 10 and radiusX 2,
@@ -58,11 +76,12 @@
 }
 
 void LevelCanvas::DrawRing(const CellRect& outer, int thickness, Side opening, int openingWidth) {
+    const CellRect inner = RingInterior(outer, thickness);
     const CellRect gap = RingOpening(outer, thickness, opening, openingWidth);
     for (int x = outer.x; x < outer.x + outer.width; ++x) {
         for (int y = outer.y; y < outer.y + outer.height; ++y) {
-            const bool wall = x < outer.x + thickness || x >= outer.x + outer.width - thickness ||
-                              y < outer.y + thickness || y >= outer.y + outer.height - thickness;
+            // An empty interior contains no cell, so a ring too small for its walls is all wall.
+            const bool wall = !inner.Contains({x, y});
             // Cells in the gap and inside the ring are left as they were, not cleared, so earlier
             // drawing there survives.
             if (wall && !gap.Contains({x, y})) {
@@ -73,15 +92,23 @@
 }
 
 CellRect LevelCanvas::RingOpening(const CellRect& outer, int thickness, Side side, int openingWidth) {
+    const CellRect inner = RingInterior(outer, thickness);
+    // Without an interior there is nothing to open into, and a gap would only dent the block.
+    if (inner.width <= 0 || inner.height <= 0) {
+        return {};
+    }
+    // A wider opening would take cells from the adjoining walls and thin the corners.
+    const int openingX = std::min(openingWidth, inner.width);
+    const int openingY = std::min(openingWidth, inner.height);
     // Integer division puts the odd cell on the far side: width 11 with an opening of 4 leaves 3
     // cells of wall before the gap and 4 after it.
-    const int acrossX = outer.x + (outer.width - openingWidth) / 2;
-    const int acrossY = outer.y + (outer.height - openingWidth) / 2;
+    const int acrossX = inner.x + (inner.width - openingX) / 2;
+    const int acrossY = inner.y + (inner.height - openingY) / 2;
     switch (side) {
-    case Side::Left: return {outer.x, acrossY, thickness, openingWidth};
-    case Side::Right: return {outer.x + outer.width - thickness, acrossY, thickness, openingWidth};
-    case Side::Bottom: return {acrossX, outer.y, openingWidth, thickness};
-    case Side::Top: return {acrossX, outer.y + outer.height - thickness, openingWidth, thickness};
+    case Side::Left: return {outer.x, acrossY, thickness, openingY};
+    case Side::Right: return {outer.x + outer.width - thickness, acrossY, thickness, openingY};
+    case Side::Bottom: return {acrossX, outer.y, openingX, thickness};
+    case Side::Top: return {acrossX, outer.y + outer.height - thickness, openingX, thickness};
     }
     return {};
 }
